When a plug-in's interface closes or is given up as hung in the same idle() round in which the player changed a control, idle() returns false without reporting the edit through onEdited. The host should still hear of that change, or it may treat modified work as unmodified.

idle() reads what the interface sent through serve(), and only at its very end asks link_.takeEdited() and calls onEdited. Two exits after serve() come before that point: the one for a failed serve(), and the one for an interface that has no widget_ after showLimit. Both call stop() and return false. The edited mark then stays in link_, and only a later idle() that gets to its end reports it. A host that drops the editor on false never hears of the change, although the value itself has probably reached the plug-in by then.

Suppose the interface sends a write that moves a control to 0.5 and closes its socket before the next round. Today serve() takes the write, meets the closed socket and returns false, so idle() returns false with no call to onEdited. With the change, onEdited is called once and idle() still returns false. If the same write arrives while the interface stays open, onEdited is called once and idle() returns true, both before and after.

I considered a single call directly after serve(), but that would run onEdited before toUi() in ordinary rounds, and before stop() when the interface has ended. I prefer to keep the callback as the last step on each of these paths, so that the host is told once the interface has been shut down. A small local lambda does this without a new member in the header. The early return for an interface that cannot be started needs nothing, because no packet has been read in that round.

takeEdited() clears the mark, so a restarted interface does not cause the same edit to be reported again. A test should have an interface write a control value and exit at once, then check that idle() returns false and onEdited has run exactly once. It should also check that an interface which ends without writing anything causes no call.

@@ -235,6 +235,12 @@
         // Shown again after its process went: a new one.
         if (!parent_ || start()) return false;
     }
+    // The player's last change can come in the same round as the interface's end, and the caller may
+    // drop the editor once it gets false. So each way out from here on tells of the change, as its
+    // last step: after stop() where the interface has ended.
+    const auto tellEdited = [this] {
+        if (link_.takeEdited() && onEdited) onEdited();
+    };
     if (!serve()) {
         // Null for an interface on the toolkit thread. The short wait lets the process finish, so
         // that its exit can be described.
@@ -244,6 +250,7 @@
                          process_->exitDescription().c_str());
         }
         stop();
+        tellEdited();
         return false;
     }
     // Counted from connected(), so the time embed() spent waiting is part of the eight seconds.
@@ -251,6 +258,7 @@
         std::fprintf(stderr, "The interface of %s did not show in %lld seconds and was ended.\n",
                      quoted(link_.info().name).c_str(), static_cast<long long>(showLimit.count()));
         stop();
+        tellEdited();
         return false;
     }
     // Does not wait: with the queue full, send() returns false, and the link offers a control
@@ -258,7 +266,7 @@
     link_.toUi([this](uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
         return ui::send(socket_, {ui::Kind::portEvent, port, protocol}, buffer, size);
     });
-    if (link_.takeEdited() && onEdited) onEdited();
+    tellEdited();
     return true;
 }
 
